When the full check of the search index finds a row of Contents that the index does not hold, it gives up, and the whole index is built afresh. On a long diary this makes a search wait for every entry to be indexed again, although only one may be new.

Where missing rows are the only difference, and there are no more of them than rows already held, just those rows should go into the index. Any other mismatch should still lead to a full build, and the index should answer searches exactly as it would after one.

The full check runs in bringUpToDate once the log has been applied and either the stamp or the row counts do not agree. verifyAll loads Row and Hash from ContentsPairsRows into a hash table called held, then reads Contents slice by slice. It throws Incoherent in three situations: a row of Contents is not in held, the hash of its texts differs from the one held, or something is left in held at the end. All three count as the same failure, and the answer to Incoherent is a fresh build.

These three situations are not equally hard to repair. A row is only ever taken out of the FTS5 table together with the words it went in with, as the 'delete' command in applyLog does. If a text has changed or a row has vanished without being noted, the old words are unknown and the entry cannot be removed safely. A row the index has never held needs no old words at all. It can simply be inserted with the texts it has now, which is what applyLog already does with a logged row that is new.

Such rows come from another program that inserts entries while the triggers are dropped and then restores them. The change is small, but the cost is that of the whole diary. The comment above buildAll says that feeding pairs to FTS5 takes most of the time, so this is the expensive part. The program's search page calls ready() before it searches, so the person searching is the one who waits.

I therefore let the check return the rowids that are missing and keep Incoherent for what really cannot be repaired. verifyAll becomes rowsNotHeld, which collects those rowids and still throws on a differing hash or a leftover held row. A small addRowsNotHeld inserts each collected row, and bringUpToDate calls it where it called verifyAll. The stamp is written afterwards as before, so it is still recorded only once the index holds every row.

Inserting each row as soon as the loop meets it would save a second read, but a mismatch further on would then throw away all those FTS5 writes. Collecting first means that Incoherent is always thrown before anything has been inserted. Only rowids are kept, not texts, so a long list costs little memory, and each missing row is read again by its rowid. That read is the same query applyLog uses to fetch a row's current texts, so I move it into insertFromContents and have both places call it. applyLog keeps its behaviour: a row that Contents no longer has is left out.

There is a point where adding row by row stops being sensible. buildAll makes the pairs of one slice on another thread while it reads the next one, and addRowsNotHeld has no such help. If more rows are missing than the index held at the start, most of the work is a build anyway, so rowsNotHeld throws Incoherent as soon as the list would outgrow that number. This also covers an index whose ContentsPairsRows is empty while Contents is not: the first row already triggers the build, without reading the rest of the diary first.

Take an index that holds rows 1 to 1000 and a Contents that also has row 1001, inserted unnoted. At present constFind returns constEnd for 1001, Incoherent is thrown, and all 1001 rows are indexed again. With the new check the result is a list holding only 1001, one insertRow follows, and the stamp is renewed. If the text of row 7 has changed unnoted as well, its hash differs and the build happens just as it does today.

For the limit, take an index that holds rows 1 and 2 while Contents has rows 1 to 5. Rows 3 and 4 are collected, and at row 5 the list already has 2 entries against 2 held rows, so Incoherent is thrown. With rows 1 to 4 in Contents, the two missing rows are inserted instead.

The approach relies on ContentsPairsRows telling the truth about what the FTS5 table holds. That is no new assumption, because applyLog relies on it in the same way when it inserts a logged row that is not held. The comment on Incoherent speaks only of changes the log cannot account for, so it needs rewording, since some of those no longer lead to a build. The header's overview, which says the index is built afresh where it does not match, becomes slightly too broad and deserves the same correction later.

A test should drop the insert trigger, add a row, restore the trigger, call ready(), and then expect isCurrent() to hold and the new row to be found. To show that no build took place, it can first put an extra rowid straight into ContentsPairs, because the 'delete-all' of a build removes it while an insertion leaves it there. Companion cases should change a text unnoted, delete a row unnoted, and exceed the limit, each expecting that extra rowid to be gone.

@@ -71,7 +71,8 @@
     QStringLiteral("NOT EXISTS (SELECT 1 FROM ContentsPairsLog) AND ") + kStampCurrent + QStringLiteral(" AND ") +
     kCountsAgree;
 
-// A change the log cannot account for: the index is built afresh instead.
+// A change that neither the log accounts for nor adding the rows the index
+// lacks makes good: the index is built afresh instead.
 struct Incoherent {};
 
 bool schemaCurrent(Database& db) {
@@ -241,6 +242,15 @@
     return out;
 }
 
+// Puts a row the index does not hold into it with its texts of now; a row
+// that Contents does not have is left out.
+void insertFromContents(Database& db, qint64 row, Stored stored) {
+    const Recordset now = db.query(
+        QStringLiteral("SELECT CAST(Title AS BLOB), CAST(Contents AS BLOB) FROM Contents WHERE rowid = ?"), {row});
+    if (now.isEmpty()) return;
+    insertRow(db, indexed(row, searchedBytes(now.rows[0][0], stored), searchedBytes(now.rows[0][1], stored)));
+}
+
 // The pairs of one slice are made on another thread while this one feeds
 // the previous slice to FTS5, which takes most of the time.
 void buildAll(Database& db, const std::function<void()>& betweenSlices) {
@@ -260,25 +270,46 @@
     stamp(db);
 }
 
-// Throws Incoherent unless the index holds every row of Contents with the
-// texts it has now and no other row: read whole, but only when the stamp
-// or the counts say the rows may have changed unnoted.
-void verifyAll(Database& db) {
+// The rows of Contents the index does not hold: Contents is read whole, but
+// only when the stamp or the counts say the rows may have changed unnoted.
+// Throws Incoherent when the index holds a row with other texts than it has
+// now, or one that Contents does not have: the words to take it out with are
+// not known then. Throws it too when more rows are missing than are held:
+// that is a build in all but name, and buildAll makes its pairs on another
+// thread.
+QList<qint64> rowsNotHeld(Database& db) {
     QHash<qint64, qint64> held;
     db.forEach(QStringLiteral("SELECT Row, Hash FROM ContentsPairsRows"),
                {}, [&held](const QVariantList& r) { held.insert(r[0].toLongLong(), r[1].toLongLong()); });
+    const qsizetype heldAtFirst = held.size();
     const Stored stored = storedAs(db);
+    QList<qint64> missing;
     for (Recordset slice = sliceAfter(db, qlonglong(std::numeric_limits<qint64>::min())); !slice.isEmpty();) {
         for (const QVariantList& r : slice.rows) {
-            const auto it = held.constFind(r[0].toLongLong());
-            if (it == held.constEnd() ||
-                it.value() != hashOf(searchedBytes(r[1], stored), searchedBytes(r[2], stored)))
-                throw Incoherent{};
+            const qint64 row = r[0].toLongLong();
+            const auto it = held.constFind(row);
+            if (it == held.constEnd()) {
+                if (missing.size() >= heldAtFirst) throw Incoherent{};
+                missing << row;
+                continue;
+            }
+            if (it.value() != hashOf(searchedBytes(r[1], stored), searchedBytes(r[2], stored))) throw Incoherent{};
             held.erase(it);
         }
         slice = sliceAfter(db, slice.rows.last().first());
     }
     if (!held.isEmpty()) throw Incoherent{};
+    return missing;
+}
+
+// Makes the index hold every row of Contents where it only lacks some. The
+// rows go in once all of them are checked, so that nothing is written when
+// Incoherent is thrown.
+void addRowsNotHeld(Database& db) {
+    const QList<qint64> missing = rowsNotHeld(db);
+    if (missing.isEmpty()) return;
+    const Stored stored = storedAs(db);
+    for (const qint64 row : missing) insertFromContents(db, row, stored);
 }
 
 // Takes each row the log names out of the index with its texts from before
@@ -310,10 +341,7 @@
                     {row, SearchPairs::of(oldTitle), SearchPairs::of(oldContents)});
             db.exec(QStringLiteral("DELETE FROM ContentsPairsRows WHERE Row = ?"), {row});
         }
-        const Recordset now = db.query(
-            QStringLiteral("SELECT CAST(Title AS BLOB), CAST(Contents AS BLOB) FROM Contents WHERE rowid = ?"), {row});
-        if (!now.isEmpty())
-            insertRow(db, indexed(row, searchedBytes(now.rows[0][0], stored), searchedBytes(now.rows[0][1], stored)));
+        insertFromContents(db, row, stored);
     }
     db.exec(QStringLiteral("DELETE FROM ContentsPairsLog WHERE Seq <= ?"), {log.rows.last().first()});
 }
@@ -349,7 +377,7 @@
         try {
             applyLog(db);
             if (!stampCurrent(db) || !countsAgree(db)) {
-                verifyAll(db);
+                addRowsNotHeld(db);
                 stamp(db);
             }
         } catch (const Incoherent&) {
